The form text tests read values back only as properties inside an object. `ParseFormValue`, which reads one value standing alone, has no check here, so a break in it would go unnoticed by these tests. Cover it: written values should read back alone with the same content, blanks and comments around a value should be accepted, and empty, unterminated or surplus text should be refused with `EReadError`.

The round-trip loop compares `back` with `v` member by member, and `back` comes from a text in which the value sits in an object; the check after it, which accepts only lines starting with two spaces or with `end`, shows that shape. That proves the writer and the object grammar agree. It says nothing about `ParseFormValue`, which the header declares as a separate entry point for one value with blanks and comments around it. `rgnedit` writes such a bare value with `--format dfm`, so this is a format that people keep in files, and it deserves its own checks.

The cheapest broad coverage is the loop itself, because its table already holds the awkward values. For each `v` I pass the result of `WriteFormValue(v, 2)` straight to `ParseFormValue` and compare the same five members: `Kind`, `Int`, `Float`, `Text` and `Set`. A separate table of values would only repeat this one. I keep the existing comparisons as they are, since the two ways of reading can fail independently and a failure should show which one broke.

A round trip cannot show everything, though, because the writer has no reason to put a comment before a value or to produce malformed text. So I also want a small test with handwritten input. For example, `// note\n-5 // more\n` must give an `Integer` of -5, with a comment on each side of the value, and `\r\n'a' +\r\n  'b'\r\n` must give the `String` `ab`, with the plus joining pieces across a CRLF. Today neither input is tried in this place; with the new test each is compared in kind and content. A set, binary data split over two lines and a two-element list complete the accepted cases. The list is checked separately, because its content lies in `List`, which the table's comparisons do not look at.

The refusals need the same care. Empty text and a lone comment hold no value, `'open` never closes its string, and `1 2` holds one value too many. The last matters most to me: a reader that stopped after the 1 would silently drop the rest of a damaged file. The header promises one value standing alone and names `EReadError` as the failure, so I expect that type for all four inputs. I do not pin the message texts, because the header gives no wording for this entry point beyond the line prefix.

I also leave the spans and line numbers of a standalone value out of the comparisons. In the loop they could not match anyway, since a `TFormValue` built by hand has no source text and its `Begin`, `End` and `Line` stay 0. Nothing outside the tests has to change: both functions are already declared in `rtl/FormText.h`, and the standard types used here are already in use.

@@ -161,6 +161,13 @@
     EXPECT_EQ(back.Float, v.Float);
     EXPECT_EQ(back.Text, v.Text);
     EXPECT_EQ(back.Set, v.Set);
+    // The value must read back just as well with no property or object around it.
+    const TFormValue alone = ParseFormValue(WriteFormValue(v, 2));
+    EXPECT_EQ(alone.Kind, v.Kind);
+    EXPECT_EQ(alone.Int, v.Int);
+    EXPECT_EQ(alone.Float, v.Float);
+    EXPECT_EQ(alone.Text, v.Text);
+    EXPECT_EQ(alone.Set, v.Set);
     // Continuation lines are indented below the property, never at the left margin.
     for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
       EXPECT_TRUE(text.compare(at + 1, 2, "  ") == 0 || text.compare(at + 1, 3, "end") == 0) << at;
@@ -171,6 +178,37 @@
   // piece but the last ends in a plus, which tells the parser that the string goes on.
   EXPECT_EQ(longText, "    Caption =\n      '" + std::string(64, 'y') + "' +\n      '" + std::string(36, 'y') + "'\n");
   EXPECT_EQ(WriteFormProperty("Caption", TFormValue::String("Ok"), 4), "    Caption = 'Ok'\n");
+}
+
+// One value with only blanks and comments around it; anything else beside it is refused.
+TEST(FormText, ParsesAValueStandingAlone) {
+  const struct {
+    const char* Text;
+    TFormValue Expected;
+  } cases[] = {
+      {"  $10  ", TFormValue::Integer(16)},
+      {"// note\n-5 // more\n", TFormValue::Integer(-5)},
+      {"\r\n'a' +\r\n  'b'\r\n", TFormValue::String("ab")},
+      {"[akLeft, akTop]\n", TFormValue::SetOf({"akLeft", "akTop"})},
+      {"{ 0A\n  FF }", TFormValue::BinaryData("\x0A\xFF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFormValue value = ParseFormValue(c.Text);
+    EXPECT_EQ(value.Kind, c.Expected.Kind);
+    EXPECT_EQ(value.Int, c.Expected.Int);
+    EXPECT_EQ(value.Text, c.Expected.Text);
+    EXPECT_EQ(value.Set, c.Expected.Set);
+  }
+  const TFormValue list = ParseFormValue("(\n  'a'\n  1)\n");
+  ASSERT_EQ(list.List.size(), 2u);
+  EXPECT_EQ(list.List[0].Text, "a");
+  EXPECT_EQ(list.List[1].Int, 1);
+  // No value at all, a string left open, and a second value after the first.
+  for (const char* text : {"", "// note\n", "'open", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseFormValue(text), EReadError);
+  }
 }
 
 TEST(FormText, ReplacingAPropertyChangesOnlyItsBytes) {
